When a log-in check fails with an exception on the worker thread, for example because no random bytes are available for the session token, the exception leaves the thread and the whole display program ends. The client gets no answer either. A log-in that breaks this way should be answered with status 500 and the usual JSON error body, and the reason should appear in the admin log. The worker must survive a job that throws and go on with the next one. Correct and wrong passwords must keep today's answers and log lines.

The worker loop takes a job from `fJobs`, releases the lock and calls `job()` with nothing around it. `Run` is the body of a `std::thread`, so an exception that gets out of a job also gets out of the thread function, and C++ answers that with `std::terminate`. A single failing job therefore takes down the display, and not just the remote administration.

This can really happen, because the log-in check calls `fSessions.Open()`, which is documented to raise `std::runtime_error` when the random source fails. The check makes that call after the password has been found correct, so the person affected is the legitimate administrator. Memory exhaustion while building the JSON text or a log line would end the same way, though that is much less likely.

Take a correct password and an `Open` that throws `std::runtime_error("no random bytes")`. Under the present lines `Succeeded` runs, `Open` throws, `answer` is never called and the process terminates. Under the new lines the log gets "Admin log-in from " plus the peer plus " failed: no random bytes", the client receives status 500 with an `error` text asking it to try again, and the worker waits for its next job. For a wrong password both versions record the failure, log the refusal and answer 401 with "wrong password".

I want protection at two levels. The check has to catch its own exceptions, because only it holds `answer`, `peer` and `log`, and a guard in `Run` alone would keep the program alive but leave the client waiting. `Run` still needs a guard of its own, since the worker accepts any `std::function<void()>` and should not depend on each job being careful. That guard swallows the exception silently because the worker has no log to write to, so a job has to report its own failures, and I say so in a comment there.

Inside the check, the obvious mistake would be to leave the calls to `answer` within the `try`. If `answer` itself threw, the handler would then call it a second time, while the contract for a call is one answer. So I build the `THttpAnswer` inside the `try` and call `answer` once after it. An exception from `answer` then goes up to the guard in `Run`, which is the right place for it because nothing more can be said to that client.

The throttle also needs attention. An admitted check must be followed by `Failed` or `Succeeded`, and an exception out of `VerifyAdminPassword` would skip both. I keep a `counted` flag that becomes true once the verification has returned, just before either report is made. If the flag is still false in the handler, the attempt is recorded with `Failed`, the same choice the code already makes when the worker queue is full. If `Open` throws, `Succeeded` has already run, so the correct password is not turned into a failure and the attempt is not reported twice.

`THttpAnswer` also has an `Error` member that carries an exception to the server, which then answers 500 by itself. I prefer an ordinary answer from `Error(500, ...)`. It gives the client the same `{"error": ...}` shape as the other log-in refusals, and the log line can name the peer. Using both would probably log one failure twice. The exception's own text goes only to the log, because the client can do nothing with it beyond trying again.

The handler has to be `catch (...)`, since nothing guarantees that whatever is thrown derives from `std::exception`. To get readable text in both cases I add a small helper that rethrows the current exception and returns `what()`, or "unknown error" for any other type. It is only valid inside a handler, and its comment states that. It needs `<exception>`, which I include directly.

One case remains imperfect. If the log callback is what throws, the handler's own log call may throw again, and that client goes without an answer. The guard in `Run` still keeps the thread and the program alive. I keep logging ahead of `answer`, as it is today, because a caller that reads the log once the answer arrives may rely on that order.

A test for the worker can post a job that throws and then one that fulfils a promise, and expect the promise to be fulfilled; under the present lines that test process would terminate. For the router, a random source failure is hard to force, but a log callback that throws only on its first call exercises the same handler: a correct password should then give 500 with an `error` member, delivered exactly once. The ordinary 200 and 401 answers should be checked next to it, so that the rearranged branches stay pinned.

@@ -2,13 +2,15 @@
  * Routes admin requests through a fixed order of checks, then to the log-in, the log-out or a
  * registered handler. The log-in parses the JSON body, consults the shared throttle and hands the
  * slow password check to a TAdminWorker, which answers and opens the session from its own thread.
- * TAdminWorker runs jobs one at a time with a bounded queue.
+ * TAdminWorker runs jobs one at a time with a bounded queue; a job that throws is dropped and the
+ * next one runs. A log-in whose check throws is logged and answered with 500.
  */
 #include "net/admin/admin_router.h"
 
 #include <nlohmann/json.hpp>
 
 #include <ctime>
+#include <exception>
 
 #include "infra/secure/admin_password.h"
 #include "infra/text/code_page.h"
@@ -38,6 +40,18 @@
   // zero or a negative wait gives "1".
   const auto s = std::chrono::ceil<std::chrono::seconds>(d).count();
   return std::to_string(s < 1 ? 1 : s);
+}
+
+// The text of the exception being handled, for the log. Only to be called inside a catch block,
+// since it rethrows the current exception to look at its type.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
 }
 
 }  // namespace
@@ -76,7 +90,13 @@
       job = std::move(fJobs.front());
       fJobs.pop_front();
     }
-    job();
+    // An exception leaving the thread would end the whole program, so a job that throws loses
+    // only itself.
+    try {
+      job();
+    } catch (...) {
+      // The worker has no log; a job reports its own failures.
+    }
   }
 }
 
@@ -196,18 +216,32 @@
   // usable because fWorker, the last member, is destroyed first and joins its thread.
   auto check = [this, peer, password = std::move(password), stored, admission, answer,
                 log]() mutable {
-    if (!VerifyAdminPassword(password, stored)) {
-      fThrottle->Failed(peer, admission);
-      log("Admin log-in from " + peer + " refused: wrong password");
-      answer(Error(401, "wrong password"));
-      return;
+    bool counted = false;  // the password was checked and the throttle is told the result
+    THttpAnswer a;
+    try {
+      const bool right = VerifyAdminPassword(password, stored);
+      counted = true;
+      if (right) {
+        fThrottle->Succeeded(peer, admission);
+        const TAdminSessions::TSession session = fSessions.Open();
+        const auto expires = std::chrono::system_clock::now() + TAdminSessions::kLifetime;
+        log("Admin log-in from " + peer);
+        a = Json(200, nlohmann::json{{"token", session.Token}, {"expires", UtcIsoTime(expires)}}
+                          .dump());
+      } else {
+        fThrottle->Failed(peer, admission);
+        log("Admin log-in from " + peer + " refused: wrong password");
+        a = Error(401, "wrong password");
+      }
+    } catch (...) {
+      // Opening a session throws when the random source fails. An admitted check must always be
+      // reported to the throttle, so one that broke off before its result counts as a failure.
+      if (!counted) fThrottle->Failed(peer, admission);
+      log("Admin log-in from " + peer + " failed: " + CurrentExceptionText());
+      a = Error(500, "log-in failed on the display, try again");
     }
-    fThrottle->Succeeded(peer, admission);
-    const TAdminSessions::TSession session = fSessions.Open();
-    const auto expires = std::chrono::system_clock::now() + TAdminSessions::kLifetime;
-    log("Admin log-in from " + peer);
-    answer(Json(200,
-                nlohmann::json{{"token", session.Token}, {"expires", UtcIsoTime(expires)}}.dump()));
+    // Outside the try: an exception from answer must not lead to a second answer.
+    answer(std::move(a));
   };
   if (!fWorker.Post(std::move(check))) {
     // Counted as a failure: a flood of log-ins must not be a way round the limit.
